The effect-sound test renders a deck with the renderer's default options, so it only shows that a fade's embedded tone is heard. HeadlessRenderer also has playMedia, which promises a silent sound track when off, and nothing here checks that for a sound attached to an effect. Cover that case with the same deck: the movie should keep its planned length and stay silent throughout, so that a comparison export cannot leak the tone unnoticed.

The present test generates a one-second 880 Hz tone, attaches it to a fade, prepares the deck and exports it with a default-constructed HeadlessRenderer. It then measures loudness around the instant when shape 3 comes in. That pins the playing case well, but playMedia is true by default, so the other value is never exercised with this deck. The option's comment says that with playMedia off, media show a still frame and the sound track stays silent. A sound stored under an effect reaches the renderer through the timing tree and not through a media shape on the slide, so it is the kind of sound that such a switch could miss.

The new case needs exactly the deck that the present test builds. Copying the effect markup and the DeckBuilder chain would leave two long XML strings to keep in step. I therefore move the building and the DeckTransformer::prepare call into a file-local function, prepareDeckWithEffectSound, which takes the TempDir. Both tests call it and then render prepared.pptx in their own way. I could instead append a second export to the existing test, but a failure there would appear under a name about the sound being heard, and the test would mix two claims.

The canRender check has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. If it sat in the shared function, the test would carry on after the skip. The temporary directory also stays in each test, so the tests share no files and can run in either order.

The silent case pins down two things. The movie's length must equal plan.totalMs(), because leaving out the sound must not change how long the slides are shown. The loudest sample from 0 to plan.totalMs() must be below -80 dB, the same threshold that the present test uses for silence before and after the tone. I measure the whole movie instead of a window around the effect, so a tone played at the wrong time is caught too.

With the default options, the window from start + 22 to start + 900 must be louder than -30 dB, and that check stays as it is. With playMedia off, the range from 0 to the plan's total contains that same window. If the renderer ignored the option for effect sounds, the maximum would therefore exceed -30 and the comparison with -80 would fail. If the tone is left out, only the silent track remains and the comparison holds.

A movie with no audio track at all does not slip through either. maxVolume returns 0 when ffmpeg reports no max_volume, and 0 is not below -80. The silentAudio option stays at its default of true, so a track is expected to be there. The existing test acts as the positive control: it proves that this deck does carry an audible tone, so silence in the new test can be credited to playMedia.

@@ -15,9 +15,8 @@
 // A click brings shape 3 in with a fade that plays an embedded WAV tone, as
 // PowerPoint stores an effect's sound (p:subTnLst); the slide goes on in
 // silence after it.
-TEST(EffectSoundMovieTest, AnEffectsSoundIsHeardFromTheEffectsStart) {
-    if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
-    TempDir dir;
+// Written into `dir` as deck.pptx and, ready to render, as prepared.pptx.
+static void prepareDeckWithEffectSound(const TempDir& dir) {
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=1", "-c:a", "pcm_s16le", (dir / "tone.wav").string()});
     std::string effect = fade("clickEffect", shape("3"));
     effect.insert(effect.rfind("</p:cTn></p:par>"),
@@ -32,6 +31,12 @@
         .addEntry("ppt/media/audio1.wav", readFile(dir / "tone.wav"))
         .write(dir / "deck.pptx");
     DeckTransformer::prepare(dir / "deck.pptx", dir / "prepared.pptx", {}, {}, 1000, 1500);
+}
+
+TEST(EffectSoundMovieTest, AnEffectsSoundIsHeardFromTheEffectsStart) {
+    if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
+    TempDir dir;
+    prepareDeckWithEffectSound(dir);
     // The prepared slide still names the sound through the slide's own relationship.
     EXPECT_NE(PptxArchive::readEntry(dir / "prepared.pptx", "ppt/slides/slide1.xml").find("r:embed=\"rId5\""),
               std::string::npos);
@@ -46,3 +51,18 @@
     EXPECT_GT(maxVolume(dir / "master.mp4", start + kAudioFrameMs, start + 900), -30);
     EXPECT_LT(maxVolume(dir / "master.mp4", start + 1100, plan.totalMs()), -80);
 }
+
+// With playMedia off the sound track stays silent, and that goes for a sound
+// an effect brings along too; the movie is as long as the plan all the same.
+TEST(EffectSoundMovieTest, AnEffectsSoundIsLeftOutWhenMediaDoNotPlay) {
+    if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
+    TempDir dir;
+    prepareDeckWithEffectSound(dir);
+    const auto plan = RenderPlanReader::read(dir / "prepared.pptx");
+    HeadlessRenderer::Options options;
+    options.playMedia = false;
+    HeadlessRenderer(options).export_(dir / "prepared.pptx", dir / "silent.mp4", {});
+    EXPECT_EQ(Mp4Duration::measureMs(dir / "silent.mp4"), plan.totalMs());
+    // The whole movie, so that a tone at the wrong time is caught as well.
+    EXPECT_LT(maxVolume(dir / "silent.mp4", 0, plan.totalMs()), -80);
+}
